SoundScript accepts NaN or infinity as a volume, both in setVolume and in the envelope levels of a saved record, and then keeps it. Such a volume should be refused and logged, leaving the sound's volume unchanged. A saved record with such levels should still load its handlers, with the sound keeping its current envelope.

setVolume stores percent through setRequestedVolume before anything looks at it, then copies it into x and carries on. A script can easily compute 0/0 or 1/0 and pass the result. The requested volume is also what reapplyVolume hands over again, so one bad call outlives itself: each later volume refresh starts from the same useless number. directSoundVolume maps a value that is not a number, or one above 100, to silence, so the sound probably goes quiet while the script is told that all is well. read has the same gap, because it assigns envelope to blend as soon as the bytes are complete, whatever the levels contain.

In setVolume the check has to come before setRequestedVolume, otherwise the refusal would still leave the bad request behind. I use std::isfinite, which covers NaN and both infinities, and return through logError like the other failures there. I do not clamp to 0 or 100, because that would invent a volume nobody asked for. Finite values outside 0 to 100 stay as they are, since their treatment is already defined by the volume mapping.

In read I could fail the record with r.check, but that might make an otherwise good saved game unloadable over one envelope. The bytes are all consumed correctly at that point, so I keep the blend the sound already has, log a warning, and still take the handlers and return r.result(). The check covers value, low, high and the from and to levels of both fades. I leave the times and rates out of it, because an infinite time may be deliberate, and anything non-finite they produce is still stopped if it arrives at setVolume.

Take a sound whose requested volume is 80. Today setVolume(NaN) makes the requested volume NaN and x NaN; afterwards it returns false and the request is still 80. A complete record whose high is NaN replaces blend today; afterwards blend is unchanged, events holds the record's handlers and the byte count is the same. Tests should pin down both cases, plus positive and negative infinity for setVolume, and a record with finite levels that still replaces the envelope.

@@ -34,6 +34,11 @@
 bool SoundScript::setVolume(float percent) {
   SoundLock lock;
   Sound& sound = m_owner;
+  // Refused before it is kept as the request: reapplyVolume would hand it
+  // over again at every refresh.
+  if (!std::isfinite(percent)) {
+    return logError("Can't set volume for sound [%s]: Not a finite number", sound.instanceName());
+  }
   sound.setRequestedVolume(percent);
   float x = percent;
   if ((sound.flags & Sound::kAttenuate) && g_sound && g_sound->attenuation.soft) {
@@ -90,7 +95,18 @@
   r.add(envelope.read(stream));
   if (r) r.add(handlers.read(stream));
   if (!r) return r.result();
-  blend = envelope;
+  // Levels that are no finite numbers give no volume: the sound keeps the
+  // envelope it has. The record is whole, so its handlers are taken.
+  const bool finiteLevels =
+      std::isfinite(envelope.value) && std::isfinite(envelope.low) &&
+      std::isfinite(envelope.high) && std::isfinite(envelope.fadeIn.from) &&
+      std::isfinite(envelope.fadeIn.to) && std::isfinite(envelope.fadeOut.from) &&
+      std::isfinite(envelope.fadeOut.to);
+  if (finiteLevels) {
+    blend = envelope;
+  } else {
+    logWarning("Saved envelope of sound [%s] ignored: Levels not finite", m_owner.instanceName());
+  }
   events = handlers;
   return r.result();
 }
